The transfer dialog tests check the get direction less closely than the code deserves. GetFillsTheRecord reads back a record of one flavour, the test of a get that receives no response ends at the failure, and the test that deletes a dialog during a run does so only for a send. Please cover gets for all three flavours, a get refused partway through the tags together with the record it leaves behind, retrying a failed get, and deleting the dialog while a get waits. Keep the existing checks. A broken get loses a user's configuration.

The get direction is where the dialog produces data rather than just sending it, so a mistake there ends up in the user's record. GetFillsTheRecord checks this properly, but it builds its DialogRun with ConfigFlavour::DF1 and nothing else. The serial and tag keys differ between flavours, and the dialog holds its record as a TKavroConfig variant. A fault in handling either of the other two alternatives would therefore pass that test unnoticed.

The no-response test has a similar limit. It confirms the two messages and the status line "Getting E-Mail Configuration...", and then it ends. Nothing after that point shows that the user can recover from the failure. The Retry button is the only way forward in the same window, so I want the test to press it and follow the second get to its end.

The third gap is lifetime. The test that destroys a dialog during a run calls SetDirection(true), so the worker is always sending. A send only reads the record, whereas a get writes into it. The dialog's header says that the record is shared with the running job precisely because the job fills it on a get, so deleting the dialog during a get is the case where that sharing matters most.

For the flavour coverage I need an expected record. Comparing each flavour with its sample in full is tempting, and the DF1 test already does so. For the other two, however, full equality also depends on how every field survives encoding and decoding, which is the transfer sequence's job and not the dialog's. I prefer to ask a narrower question: does the dialog end up with exactly what TConfigTransfer reads from the same gateway?

That leads to a small helper, DirectGet, which runs the sequence straight against the FakeGateway and keeps the record, the observer's reports, the request texts and the outcome. The dialog's run is then compared with it. Any difference must come from the dialog or the runner, because both runs use the same sequence and the same stored answers.

A comparison between two runs has one weakness: both could agree on an empty record. To rule that out I also compare the tag names with those of the sample, through a TagNames helper that visits the variant and takes the first TagCount names. I also compare the request texts with test::GetTexts for that number of tags. If the get returned no tags, the name check would fail even though the two records matched.

The fake gateway numbers its faults by the size of its request log, so the log must be empty before each run. Otherwise a fault armed for the direct get would not strike the dialog's get at the same request. DirectGet therefore copies the texts and then clears the log, and StoreSample clears it after sending the sample. GetFillsTheRecord can use StoreSample in place of its own direct send and ClearRequests call. Its comparison with SampleDF1, with GetTexts(7) and with the maximum of 16 stays as it is.

The partial get deserves concrete numbers. In the list that GetTexts builds, requests 0 to 8 are the tag count, the stop, the serial and e-mail settings and the five recipient slots, so tags start at 9. A NAK at request 11 therefore refuses the third tag. The record should then hold N7_0 and F8_3 in Tags[0] and Tags[1], while Tags[2] has an empty name.

I check those two tags against the sample directly, because the DF1 sample is already known to survive a get unchanged. For the remainder of the record I rely on the direct run with the same fault. I only require the name of Tags[2] to be empty, since I do not want to assume what a cleared tag holds in its other fields. Tags[1] is the last tag read before the refusal, so it also guards against an implementation that stores tags only when the whole get succeeds.

The same direct run supplies the expected status line and progress position. The observer keeps every status and every progress pair, so its last entries are what the label and the bar should show once the dialog's run has stopped. This avoids writing a status text for the tag step into the test when the sequence already owns it. The failure message is still written out, because the dialog composes that one itself.

After the refusal the test clears the fault and the log and presses Retry. The second run has to replace the partial record with the complete one, so I compare with SampleDF1 again and expect the full request list from GETTAGCOUNT to RUN. If the dialog resumed at request 11, or left old values behind, one of those two checks would fail. I copy the partial record instead of holding a reference, since the dialog may replace its record when it starts the retry.

For the no-response case the gateway is empty, so the retried get is short: GetTexts(0) has ten requests. Today the test finishes with two strings in messages. With the retry added, it clears that list first, and the second run must complete and leave the list empty. That shows the earlier failure is not reported again. Retry has to be enabled for the click to have any effect, so I check it beforehand, which makes a failure there easy to read.

For the destroyed dialog I turn the test body into a function that takes the direction and call it from two tests. The existing test keeps its name and still sends. The new one gets, and its first held exchange is the request for the tag count. After the deletion the worker is allowed up to 100 exchanges, so only the stop request prevents a further one. An empty fake gateway would otherwise receive nine more requests for a get, and the check that no request is waiting would catch the first of them. Two tests rather than a loop mean that a failed assertion in one direction does not hide the other.

All of this remains in the test source. The helpers call only what the transfer, record and fake gateway headers already declare, and no expectation asks the program to behave differently from what those headers promise. The point I would still confirm by running the suite is that the bar's final value on a completed get matches the observer's last progress report. It should, because the runner delivers the latest progress before the result.

@@ -5,7 +5,8 @@
  * tests set the direction and record, show the dialog, and wait for TransferFinished before
  * checking widgets, packets and messages. HeldExchange blocks every exchange on a semaphore. That
  * lets a test look at the window while the worker thread waits, and check that deleting the dialog
- * mid-run stops the sequence and silences its callbacks.
+ * mid-run stops the sequence and silences its callbacks. DirectGet runs the get sequence without
+ * dialog or runner; the tests of gets compare what the dialog read and showed with it.
  */
 #include "config/transfer_dialog.h"
 
@@ -75,6 +76,60 @@
 
 private:
     IPacketExchange& m_exchange;
+};
+
+// The shared sample record of a flavour.
+TKavroConfig Sample(ConfigFlavour flavour)
+{
+    switch (flavour) {
+    case ConfigFlavour::Hostlink:
+        return test::SampleHostlink();
+    case ConfigFlavour::DF1:
+        return test::SampleDF1();
+    case ConfigFlavour::Modbus:
+        break;
+    }
+    return test::SampleModbus();
+}
+
+// The names of the tags a record counts, in order.
+std::vector<std::string> TagNames(const TKavroConfig& config)
+{
+    return std::visit(
+        [](const auto& record) {
+            std::vector<std::string> names;
+            for (int tag = 0; tag < record.TagCount; ++tag)
+                names.push_back(record.Tags[tag].Name);
+            return names;
+        },
+        config);
+}
+
+// Sends the flavour's sample straight through TConfigTransfer, so the fake holds it for a get, and
+// empties the request log; false when the send did not complete.
+bool StoreSample(FakeGateway& gateway, ConfigFlavour flavour)
+{
+    test::RecordingObserver observer;
+    const bool stored = transfer::TConfigTransfer(gateway, "h", "", observer).Send(Sample(flavour)).Completed();
+    gateway.ClearRequests();
+    return stored;
+}
+
+// What the get sequence itself reads and reports, with no dialog or runner in between.
+struct DirectGet {
+    // Meets the faults armed in the gateway, then empties its request log, so that a dialog's get
+    // started next meets the same faults at the same requests.
+    DirectGet(FakeGateway& gateway, ConfigFlavour flavour) : config(ClearedKavroConfig(flavour))
+    {
+        completed = transfer::TConfigTransfer(gateway, "h", "", observer).Get(config).Completed();
+        texts = gateway.Texts();
+        gateway.ClearRequests();
+    }
+
+    TKavroConfig config;
+    test::RecordingObserver observer;
+    std::vector<std::string> texts;
+    bool completed = false;
 };
 
 struct DialogRun {
@@ -263,23 +318,86 @@
     EXPECT_EQ(run.messages, (QStringList{"No Response from Device. Check the connection and try again.",
                                          "Configuration Transfer was unable to complete."}));
     EXPECT_EQ(run.Label("lblStatus")->text(), "Getting E-Mail Configuration...");
+
+    // Once the gateway answers again, Retry runs the whole get and reports nothing more.
+    EXPECT_TRUE(run.Button("btnRetry")->isEnabled());
+    run.gateway.ClearFaults();
+    run.gateway.ClearRequests();
+    run.messages.clear();
+    ASSERT_TRUE(run.RetryAndWait());
+    EXPECT_TRUE(run.dialog.Completed());
+    EXPECT_TRUE(run.messages.isEmpty());
+    EXPECT_EQ(run.gateway.Texts(), test::GetTexts(0));
 }
 
 TEST(TransferDialog, GetFillsTheRecord)
 {
     DialogRun run(ConfigFlavour::DF1);
-    test::RecordingObserver observer;
-    // The DF1 sample is first sent straight through TConfigTransfer so the fake holds it; clearing
-    // the log then leaves only the dialog's get, whose packets and filled record are compared with
+    // The log then holds only the dialog's get, whose packets and filled record are compared with
     // the sample.
-    ASSERT_TRUE(transfer::TConfigTransfer(run.gateway, "h", "", observer).Send(test::SampleDF1()).Completed());
-    run.gateway.ClearRequests();
+    ASSERT_TRUE(StoreSample(run.gateway, ConfigFlavour::DF1));
     run.dialog.SetDirection(false);
     ASSERT_TRUE(run.ShowAndWait());
     EXPECT_TRUE(run.dialog.Completed());
     EXPECT_EQ(std::get<TDF1KavroConfig>(run.dialog.Configuration()), test::SampleDF1());
     EXPECT_EQ(run.gateway.Texts(), test::GetTexts(7));
     EXPECT_EQ(run.Progress()->maximum(), 16);
+}
+
+TEST(TransferDialog, GetOfEachFlavourMatchesTheSequence)
+{
+    for (const auto flavour : {ConfigFlavour::Modbus, ConfigFlavour::Hostlink, ConfigFlavour::DF1}) {
+        SCOPED_TRACE(static_cast<int>(flavour));
+        DialogRun run(flavour);
+        ASSERT_TRUE(StoreSample(run.gateway, flavour));
+        const DirectGet direct(run.gateway, flavour);
+        ASSERT_TRUE(direct.completed);
+        run.dialog.SetDirection(false);
+        ASSERT_TRUE(run.ShowAndWait());
+        EXPECT_TRUE(run.dialog.Completed());
+        EXPECT_TRUE(run.messages.isEmpty());
+        EXPECT_EQ(run.dialog.Configuration(), direct.config);
+        // The names come from the sample, so two empty records cannot pass as equal.
+        const auto names = TagNames(Sample(flavour));
+        EXPECT_EQ(TagNames(run.dialog.Configuration()), names);
+        EXPECT_EQ(run.gateway.Texts(), test::GetTexts(static_cast<int>(names.size())));
+        EXPECT_EQ(run.Progress()->value(), direct.observer.Progress.back().first);
+        EXPECT_EQ(run.Progress()->maximum(), direct.observer.Progress.back().second);
+    }
+}
+
+TEST(TransferDialog, RefusedGetKeepsWhatWasReadUntilRetry)
+{
+    DialogRun run(ConfigFlavour::DF1);
+    ASSERT_TRUE(StoreSample(run.gateway, ConfigFlavour::DF1));
+    // The tags of a get start at request 9, so this refuses the third one.
+    run.gateway.ReplyAt(11, "NAK();");
+    const DirectGet direct(run.gateway, ConfigFlavour::DF1);
+    ASSERT_FALSE(direct.completed);
+    run.dialog.SetDirection(false);
+    ASSERT_TRUE(run.ShowAndWait());
+    EXPECT_FALSE(run.dialog.Completed());
+    EXPECT_EQ(run.messages, QStringList{"Configuration Transfer was unable to complete."});
+    EXPECT_EQ(run.gateway.Texts(), direct.texts);
+    EXPECT_EQ(run.Label("lblStatus")->text(), QString::fromStdString(direct.observer.Statuses.back()));
+    EXPECT_EQ(run.Progress()->value(), direct.observer.Progress.back().first);
+
+    // The two tags read before the refusal are in the record, the refused one is not.
+    EXPECT_EQ(run.dialog.Configuration(), direct.config);
+    const auto sample = test::SampleDF1();
+    const auto kept = std::get<TDF1KavroConfig>(run.dialog.Configuration());
+    EXPECT_EQ(kept.Tags[0], sample.Tags[0]);
+    EXPECT_EQ(kept.Tags[1], sample.Tags[1]);
+    EXPECT_EQ(kept.Tags[2].Name, "");
+
+    // The retry starts again at the first request and fills the whole record.
+    run.gateway.ClearFaults();
+    run.gateway.ClearRequests();
+    ASSERT_TRUE(run.RetryAndWait());
+    EXPECT_TRUE(run.dialog.Completed());
+    EXPECT_EQ(std::get<TDF1KavroConfig>(run.dialog.Configuration()), sample);
+    EXPECT_EQ(run.gateway.Texts(), test::GetTexts(7));
+    EXPECT_FALSE(run.Button("btnRetry")->isEnabled());
 }
 
 // Holds every exchange until the test lets it go, to look at the window while a run waits.
@@ -336,7 +454,7 @@
 
 // A dialog destroyed during a run (its window going away) stops the sequence after the exchange
 // under way and is never called again; nothing on the user-interface thread waits for the run.
-TEST(TransferDialog, DestroyedDuringARunStopsItAndHearsNothingMore)
+void DestroyDuringRun(bool send)
 {
     HeldExchange held;
     // The runner is built outside any dialog so it outlives the deleted dialog and its Busy() can
@@ -346,7 +464,7 @@
     auto* dialog = new TfrmTransferConfig(ConfigFlavour::Modbus, runner, [&](const QString& text) { messages << text; });
     dialog->SetDevice(Device());
     dialog->SetConfiguration(test::SampleModbus());
-    dialog->SetDirection(true);
+    dialog->SetDirection(send);
     dialog->show();
     ASSERT_TRUE(WaitUntil([&] { return held.RequestWaiting(); }));
     ASSERT_TRUE(runner.Busy());
@@ -362,5 +480,16 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST(TransferDialog, DestroyedDuringARunStopsItAndHearsNothingMore)
+{
+    DestroyDuringRun(true);
+}
+
+// A get writes into the record it shares with the dialog, which is gone when the reply comes.
+TEST(TransferDialog, DestroyedDuringAGetStopsItAndHearsNothingMore)
+{
+    DestroyDuringRun(false);
+}
+
 }  // namespace
 }  // namespace qvs
